The balance tests do not check how many rounds and wins the report counts for a weapon that played a level several times, so a wrong tally could pass. Pin those counts and the level's combined total, and let hand-built rounds name their weapon directly.

The `Round` builder takes the level, outcome, seconds, damage, shots and kills, but no weapon. Its comment tells a test that needs another weapon to set it on the returned copy. That is workable for one round, but clumsy for a short list that mixes weapons, because each such round needs a named variable before it can go into the list. The test that follows the new one is about the weapon grid and, going by its name, judges cells by their colour. A colour shows a rate, not the counts of rounds and wins behind it, so those counts deserve a check of their own.

I give `Round` a last parameter, `weapon`, with a default of 0. `RoundResult` already defaults its weapon to 0, so `Round(1, Won, 10, 0, 1, 1)` yields weapon 0 both now and afterwards, and existing calls keep their meaning. `Round(1, Lost, 10, 0, 1, 1, 5)` does not compile today, while with the parameter it yields a lost round with weapon 5. A second builder just for weapons would repeat the same assignments, including the fixed `frames` and `cpuSeconds`. Setting `weapon` on the returned copy still works, so a test that does so can stay as it is.

The new test plays level 1 four times: three rounds with weapon 5, of which one is won, one lost and one stuck, and a single won round with weapon 0. The weapon 0 round sits between those of weapon 5, so a summary that only merges neighbouring rounds would produce too many entries. The report documents its `weapons` as ordered by level and then weapon, so weapon 0 has to come first although weapon 5 is listed first. The expected entries are 1 win in 1 round for weapon 0 and 1 win in 3 rounds for weapon 5.

The level's own row is documented as holding every weapon's rounds together, so the test also expects a single level with 4 rounds and 2 wins. This catches a summary that splits the level by weapon as well. Both size checks are `ASSERT_EQ`, because the lines after them index into the vectors. I leave out a round that could not be run, since whether it creates a weapon entry is a separate question that still has to be checked.

@@ -23,12 +23,13 @@
 namespace fps {
 namespace {
 
-// Fields not set here, such as the weapon, keep the defaults of RoundResult; a test that needs
-// another value sets it on the returned copy.
+// The weapon is 0, the pistol, unless a test names another. Fields not set here keep the defaults
+// of RoundResult; a test that needs another value sets it on the returned copy.
 RoundResult Round(int level, RoundOutcome outcome, double seconds, float damage, int shots,
-                  int kills) {
+                  int kills, int weapon = 0) {
     RoundResult r;
     r.level = level;
+    r.weapon = weapon;
     r.outcome = outcome;
     r.seconds = seconds;
     r.damageTaken = damage;
@@ -330,6 +331,26 @@
         std::string why;
         EXPECT_EQ(WinRatesHoldOrFallWithinIntervals(SummariseRounds(rounds), why), c.holds) << why;
     }
+}
+
+TEST(BalanceReport, TalliesEachWeaponOfALevelApart) {
+    using enum RoundOutcome;
+    // Weapon 5 is listed first and weapon 0 between its rounds: neither may affect the tallies.
+    const BalanceReport report = SummariseRounds({
+        Round(1, Won, 10, 0, 1, 1, 5), Round(1, Won, 10, 0, 1, 1),
+        Round(1, Lost, 10, 0, 1, 1, 5), Round(1, Stuck, 10, 0, 1, 1, 5),
+    });
+    ASSERT_EQ(report.weapons.size(), 2u);
+    EXPECT_EQ(report.weapons[0].weapon, 0);
+    EXPECT_EQ(report.weapons[0].rounds, 1);
+    EXPECT_EQ(report.weapons[0].wins, 1);
+    EXPECT_EQ(report.weapons[1].weapon, 5);
+    EXPECT_EQ(report.weapons[1].rounds, 3);
+    EXPECT_EQ(report.weapons[1].wins, 1);
+    // The level's own row takes both weapons together.
+    ASSERT_EQ(report.levels.size(), 1u);
+    EXPECT_EQ(report.levels[0].rounds, 4);
+    EXPECT_EQ(report.levels[0].wins, 2);
 }
 
 TEST(BalanceChart, TheWeaponGridHasACellPerLevelAndWeaponColouredByItsRate) {
